When work handed to `reply_from_worker` throws, the page's call gets no answer and the exception escapes on the command thread. Such a call should be answered with an error carrying the exception's message, or a general text when it has none. If function run through `run_on_main` throws, the exception should reach the waiting caller instead of unwinding through GLib, so that one failed command does not threaten the whole program.

`reply_from_worker` calls `work()` inside the argument of `std::make_shared`, and `post_to_main` only follows once that has returned. If `work` throws, neither the result nor the main-thread lambda ever exists, so `reply` is not called, although `Reply` is meant to be called exactly once. The exception leaves the posted job, and since the command thread is a plain `std::thread`, that probably ends in `std::terminate`. The host's convention is that failures travel as `Result`, but work that handles JSON can still throw, because nlohmann's library throws on a wrong type by default.

`run_on_main` has the same weakness in a worse form. Its callback calls `(*c->work)()` directly under GLib, so an exception unwinds through C frames, and `done` stays false. If something further up the main thread caught that exception, the caller would wait in `call.ran.wait` forever. The two belong together: work on the command thread may use `run_on_main` for its GTK part, and a failure there can only become an error reply if it first gets back to the thread that asked.

For the reply I put the call in a small helper that returns `Result<Json>` and turns a `std::exception` into `fail(error.what())`, with a fixed text for anything else. The rest of the chain then works as it does for an ordinary error, including delivery on the main thread. Catching around every job in `post_command` would be broader, but at that level there is no `reply` to answer, so the failure would merely be swallowed. For `run_on_main` the signature returns void, so I carry a `std::exception_ptr` in `Call` and rethrow it after the wait. Swallowing it there would let the caller go on as if the GTK work had been done.

The callback stores the exception before it takes the mutex. That is safe, because the waiter reads it only after seeing `done` under the same mutex. On rethrow, `lock` is destroyed before `call`, and the exception in flight keeps its own reference, so nothing points into the vanished stack frame. When GLib invokes the callback directly on the calling thread, the same path applies, and the caller still sees the exception, now without it crossing GLib. A caller of `run_on_main` outside `reply_from_worker` has to catch the exception itself if it wants to survive it.

Take work that throws `std::runtime_error("bad target")`. Today `reply` is never called; with the change it receives an error holding "bad target". Work that throws the integer 7 gets "The command failed with an unknown error." instead. Work that returns a value or a `fail(...)` passes through the helper untouched. A test should pin down those cases, check that each gives exactly one reply, and check that a throw inside `run_on_main` called from another thread, with a main loop running, arrives at that thread with its type and message intact.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,12 +16,28 @@
 
 namespace vesperline::shell {
 
+namespace {
+
+// Runs `work` and returns its result. What it throws becomes the error text, so that the call is
+// answered all the same and the command thread goes on to the next job.
+Result<Json> result_of(const std::function<Result<Json>()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("The command failed with an unknown error.");
+  }
+}
+
+}  // namespace
+
 void reply_from_worker(std::function<Result<Json>()> work, Reply reply) {
   // On the command thread, after the commands before it: the page's calls keep their order.
   post_command([work = std::move(work), reply = std::move(reply)]() mutable {
     // The result sits behind a shared_ptr so the main-thread lambda stays copyable, as
     // std::function requires, whatever Result<Json> allows.
-    auto result = std::make_shared<Result<Json>>(work());
+    auto result = std::make_shared<Result<Json>>(result_of(work));
     post_to_main([result, reply = std::move(reply)]() mutable { reply(std::move(*result)); });
   });
 }
@@ -34,12 +51,19 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
+    // What the work threw, if anything; read by the caller only once done is true.
+    std::exception_ptr thrown;
   } call(work);
   g_main_context_invoke(
       nullptr,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
-        (*c->work)();
+        // No exception may unwind through GLib's C frames: it is kept for the waiting caller.
+        try {
+          (*c->work)();
+        } catch (...) {
+          c->thrown = std::current_exception();
+        }
         std::lock_guard lock(c->mutex);
         c->done = true;
         // Notifying while the lock is held keeps the waiter from waking and destroying call until
@@ -52,6 +76,7 @@
   // When invoke ran the work directly on this thread, done is already true and the wait returns at
   // once.
   call.ran.wait(lock, [&] { return call.done; });
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 void post_to_main(std::function<void()> work) {
